Creating a domain or changing its description reports only the first thing wrong with the request. An administrator who sends an invalid domain name together with an empty password learns about the password only after correcting the name and sending the command again.

A refused request should report these problems together in one reply. For a create, they are an invalid or already taken domain name, an invalid administrator name, and an unacceptable description or password. For a description change, they are an invalid or unknown domain name and an unacceptable description. The first status of a refusal should stay what it is today, because callers may act on it.

Both `create` and `modifyDescription` check their request with a chain of early returns. Each failed check calls `reply.addMsg` with one status and leaves the handler, so whatever the later checks would have found is lost. A reply can carry several messages, and the contract for command handlers asks for a message for every failure, so the limit comes from these two handlers and not from the reply type.

For example, take a create with the name `-branch` and an empty password, where the administrator name and the description are fine. A domain name may not start with `-`, so today the reply holds `kDomainNameInvalid` and nothing else. Once the name is corrected, the next attempt fails with `kInvalidArgument` because of the password. With the new lines, the first reply already holds both, `kDomainNameInvalid` followed by `kInvalidArgument`.

The description change has the same weakness. If the name is well formed but belongs to no domain, and the description is not valid text, the present code answers `kInvalidArgument` and never reaches `findDomain`. The new code answers `kInvalidArgument` and then `kDomainUnknown`, so the sender learns that correcting the text alone does not help.

I want a small local helper, `RequestCheck`, which holds the reply and records whether any check has failed. Its `require` adds the status when the condition is false and returns the condition, and `passed` tells the handler whether it may go on. The alternative is to ask the reply itself through `replyStatus`, but that ties the decision to whatever else has put a message there. A separate flag in each handler would also work, but both handlers would then repeat the same pairing of a message and an assignment.

The order of the checks matters more than it seems. `replyStatus` returns the first non-zero status of a reply, and the dispatcher hands that value back for the log, so a client or a test may well depend on it. I therefore keep the checks in their present sequence and only append to it. A request with a single fault gets the same single status as before, and a request with several faults starts with the status it gets today.

The registry needs care because of that rule. In `create`, `registryOf` runs after the checks on the request's text and before the lookup for a taken name, and it answers `kStoreFailure` when the server has no domains. If I moved the name lookup ahead of it, a dispatcher without domains would answer `kDomainNameTaken` for a taken name instead of `kStoreFailure`. So `registryOf` is still asked first when the request's text has passed. When the text has already failed, I skip it, because a missing registry is not something the sender can correct, and today such a request does not hear about it either.

The checks that use the store only make sense for a name that is well formed. An invalid name cannot belong to a domain, and adding `kDomainUnknown` to `kDomainNameInvalid` would only be noise. That is why both handlers keep the result of the name check in `named` and look the name up only when it is true. The test for a taken name, which covers the management domain as well as the secure ones, becomes `isNameTaken`, so that the condition in `create` stays readable.

The description and the password of a create continue to share one `kInvalidArgument`. Sending the same status twice would tell the reader no more than sending it once, and a distinct status would have to be defined elsewhere. One consequence of the new order is that a request with a bad description or administrator name now reaches `findDomain` if its domain name is valid. Should the store fail at that moment, the reply is `kStoreFailure` instead of the validation status. I accept that, since the store is then unusable for the corrected request too.

Nothing may be written for a refused request. In `create`, the return on `!check.passed()` stands before `newStoreFile`, so no file name is generated and no store is made. In `modifyDescription`, both `setSetting` and `setDomainDescription` are guarded by `check.passed()`. The access to `domain->id` is safe, because the check can only have passed when the name was valid and `findDomain` returned a row.

A test should pin down the complete list of messages and their order for requests with several faults. Useful cases are an invalid name with an empty password, the management domain's own name with an empty password, which should give `kInvalidArgument` and then `kDomainNameTaken`, and an unknown domain with an invalid description. It should also confirm that single faults still give exactly one message, that a well-formed create without a registry still answers `kStoreFailure`, and that a refused description change leaves the old description in place.

@@ -1,7 +1,8 @@
 // The secure domain family: create a domain with its first administrator, delete it (removing or
 // keeping its registry data), change its description, read it and list the domains. Every row is
 // for administrators of the management domain (the catalogue's access rule), so ctx.store is the
-// management store and ctx.server names the management domain.
+// management store and ctx.server names the management domain. Create and the description change
+// look for what is wrong with a request before they write, and report it in one reply.
 #include "oxmgrd/commands/command_request.h"
 #include "oxmgrd/commands/dispatcher.h"
 #include "oxmgrd/domain/domain_stores.h"
@@ -23,6 +24,27 @@
 
 bool isValidOptionalText(const std::string& text) { return text.empty() || oxwire::isValidDirectoryName(text); }
 
+// Collects the faults of a request in its reply, so that a refusal tells the sender of them
+// together. The reply's first status is that of the first check that failed.
+class RequestCheck {
+public:
+    explicit RequestCheck(NamesResponse& reply) : reply_(reply) {}
+
+    // Adds status to the reply unless ok; returns ok.
+    bool require(bool ok, std::uint32_t status) {
+        if (!ok) {
+            reply_.addMsg(status);
+            passed_ = false;
+        }
+        return ok;
+    }
+    bool passed() const { return passed_; }
+
+private:
+    NamesResponse& reply_;
+    bool passed_ = true;
+};
+
 // The server's domains, or nullptr with a refusal: a dispatcher without them (a tool, a test)
 // cannot make or dispose of stores.
 DomainRegistry* registryOf(CommandContext& ctx, NamesResponse& reply) {
@@ -32,6 +54,11 @@
 
 // Names the management domain as a bind would (ignoring ASCII case).
 bool isManagement(const CommandContext& ctx, const std::string& name) { return isOwnDomain(name, ctx.server.domain); }
+
+// Whether the management domain or a secure domain has the name.
+bool isNameTaken(CommandContext& ctx, const std::string& name) {
+    return isManagement(ctx, name) || ctx.store.findDomain(name).has_value();
+}
 
 void audit(const CommandContext& ctx, const char* event, const std::string& name) {
     if (ctx.server.log)
@@ -46,14 +73,20 @@
     const std::string admin = textOf(request, oxattr::kUserId);
     // The first administrator's password, wiped however the handler leaves.
     const oxrt::SecretString password(textOf(request, oxattr::kPassword));
-    if (!isValidDomainName(domain.name)) return reply.addMsg(oxstatus::kDomainNameInvalid);
-    if (!oxwire::isValidDirectoryName(admin)) return reply.addMsg(oxstatus::kNameInvalid);
-    if (!isValidOptionalText(domain.description) || password.text().empty() ||
-        password.text().size() > kMaxPasswordBytes)
-        return reply.addMsg(oxstatus::kInvalidArgument);
-    DomainRegistry* domains = registryOf(ctx, reply);
-    if (!domains) return;
-    if (isManagement(ctx, domain.name) || ctx.store.findDomain(domain.name)) return reply.addMsg(oxstatus::kDomainNameTaken);
+    RequestCheck check(reply);
+    const bool named = check.require(isValidDomainName(domain.name), oxstatus::kDomainNameInvalid);
+    check.require(oxwire::isValidDirectoryName(admin), oxstatus::kNameInvalid);
+    check.require(isValidOptionalText(domain.description) && !password.text().empty() &&
+                      password.text().size() <= kMaxPasswordBytes,
+                  oxstatus::kInvalidArgument);
+    // A missing registry is no fault of the request: it is reported only when there is none.
+    DomainRegistry* domains = nullptr;
+    if (check.passed()) {
+        domains = registryOf(ctx, reply);
+        if (!domains) return;
+    }
+    if (named) check.require(!isNameTaken(ctx, domain.name), oxstatus::kDomainNameTaken);
+    if (!check.passed()) return;
 
     domain.storeFile = DomainRegistry::newStoreFile(domain.name);
     if (domain.storeFile.empty()) return reply.addMsg(oxstatus::kKeyOperationFailed);
@@ -91,12 +124,20 @@
 void modifyDescription(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     const std::string name = textOf(request, oxattr::kName);
     const std::string description = textOf(request, oxattr::kDescription);
-    if (!isValidDomainName(name)) return reply.addMsg(oxstatus::kDomainNameInvalid);
-    if (!isValidOptionalText(description)) return reply.addMsg(oxstatus::kInvalidArgument);
-    if (isManagement(ctx, name)) return ctx.store.setSetting(kDescriptionSetting, description);
-    std::optional<SecureDomain> domain = ctx.store.findDomain(name);
-    if (!domain) return reply.addMsg(oxstatus::kDomainUnknown);
-    ctx.store.setDomainDescription(domain->id, description);
+    RequestCheck check(reply);
+    const bool named = check.require(isValidDomainName(name), oxstatus::kDomainNameInvalid);
+    check.require(isValidOptionalText(description), oxstatus::kInvalidArgument);
+    if (named && isManagement(ctx, name)) {
+        if (check.passed()) ctx.store.setSetting(kDescriptionSetting, description);
+        return;
+    }
+    std::optional<SecureDomain> domain;
+    if (named) {
+        domain = ctx.store.findDomain(name);
+        check.require(domain.has_value(), oxstatus::kDomainUnknown);
+    }
+    // The checks pass only with the domain found.
+    if (check.passed()) ctx.store.setDomainDescription(domain->id, description);
 }
 
 void show(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
